On an X display whose channel masks are not the usual 8-bit red, green and blue, such as a 16-bit 5-6-5 screen, GrabScreen returns wrong colours. Screenshots from such displays should hold the real colours, so that lamps, bars and text can be read there too.

For layouts the fast path does not take, GrabScreen reads each pixel with XGetPixel, masks it with red_mask, green_mask and blue_mask, and shifts the results down by 16, 8 and 0. Those shifts are right only when the masks are 0xff0000, 0xff00 and 0xff. The code accepts whatever masks the XImage carries, but then assumes where each channel sits and that it is 8 bits wide. With any other masks the image is still filled, only with wrong colours, so a failure would look like a missing bar or lamp and not like a bad screenshot.

A 5-6-5 screen shows the effect, with masks 0xf800, 0x07e0 and 0x001f. White is 0xffff, and the present shifts turn it into red 0, green 7 and blue 31. Pure blue is 0x001f and becomes (0, 0, 31), far outside the 40 per channel allowed around BarBlue. Taking the position and width from the mask itself gives 31 * 255 / 31 = 255 for that blue, and (255, 255, 255) for white.

I could add one more branch with fixed shifts for 5-6-5, but masks in reversed order or with 10-bit channels would still come out wrong. The masks already say everything needed, so one small helper in the anonymous namespace can move the mask down to bit 0 and scale the value by the mask's maximum. An empty mask has to return 0 before the loop, because the loop would never end on it and the division would be by zero; the present code also yields 0 there. For an 8-bit channel the scaling is v * 255 / 255, so pixels with the usual masks keep their values.

Narrow channels cannot hold every value: the 128 of BarGreen is stored as 32 in 6 bits and comes back as 32 * 255 / 63 = 129. That is well within the tolerance of 40, but a test that compares a lamp's colour for exact equality would still notice it on such a screen. A test should grab a 16-bit display showing white and pure blue and expect 255 in the channels that are full. The comment about shifting by 16, 8 or 0 has to change as well, since it would no longer be true.

@@ -28,6 +28,18 @@
 
 const QColor BarGreen(0, 128, 0);
 const QColor BarBlue(0, 0, 255);
+
+// One channel of an X pixel scaled to 0..255, wherever its mask sits and however wide it is: a
+// full 5-bit channel gives 31 * 255 / 31 = 255, and an 8-bit one keeps its value. An empty mask
+// gives 0.
+int ChannelOf(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    for (; (mask & 1) == 0; mask >>= 1)
+        pixel >>= 1;
+    return static_cast<int>((pixel & mask) * 255 / mask);
+}
 
 // Each channel may be off by 40; green is tried first, and *green is written only when the pixel
 // matches one of the two colours.
@@ -302,12 +314,12 @@
         out = QImage(attrs.width, attrs.height, QImage::Format_RGB32);
         for (int y = 0; y < attrs.height; ++y)
             for (int x = 0; x < attrs.width; ++x) {
-                // Any other layout goes pixel by pixel through XGetPixel, masking each channel and
-                // shifting it down by 16, 8 or 0.
+                // Any other layout goes pixel by pixel through XGetPixel, with the place and width
+                // of each channel taken from the image's own masks.
                 const unsigned long p = XGetPixel(shot, x, y);
-                out.setPixel(x, y, qRgb(static_cast<int>((p & shot->red_mask) >> 16),
-                                        static_cast<int>((p & shot->green_mask) >> 8),
-                                        static_cast<int>(p & shot->blue_mask)));
+                out.setPixel(x, y, qRgb(ChannelOf(p, shot->red_mask),
+                                        ChannelOf(p, shot->green_mask),
+                                        ChannelOf(p, shot->blue_mask)));
             }
     }
     // XDestroyImage frees the image and its pixel data.
